The interface can't really be offered in a regional variant such as "pt-BR". The device's language tag is reduced to its first part, so a supported "pt-BR" is never chosen at start-up. Once "pt-BR" is the current language, an entry that only has "pt" text ignores it. We want the start language to be the closest supported match for the device tag, and texts to fall back from a variant to its broader language before the usual defaults. Letter case, "-" versus "_", and a script part in the tag shouldn't prevent a match. Explicitly setting a language stays exact.

The regional part of a language is lost in two places, and both have to be handled before a variant is usable. The first is startLanguage, which decides the language at start-up. The second is localize, which decides which text of an entry is returned. Fixing only one of them would leave a variant that is either never selected at start-up or full of gaps once it is.

In startLanguage the device tag is cut at the first "-" and then at the first "_", and the result is lower-cased. Only that short code is compared with supportedLanguages. If the list is "en", "pt", "pt-BR" and the device reports "pt-BR", code becomes "pt" and the function returns "pt". If the list is "en", "pt-BR" without a plain "pt", the same device gets defaultLanguage, although its exact language is supported.

In localize the current language is used as a literal key into the entry's texts. Suppose language() is "pt-BR" and the entry holds "en": "Play" and "pt": "Jogar". The lookup of "pt-BR" gives an undefined value, so the code moves on to defaultValue, and then to the text of DefaultLanguage. With no default passed and DefaultLanguage at "en", a Brazilian user reads "Play" while a perfectly readable Portuguese text sits in the same entry.

A translator would therefore have to copy every Portuguese text under "pt-BR", even where both are identical. The useful arrangement is the opposite one: a variant carries only the texts that differ, and the broader language supplies the rest. That calls for an ordered list of tags, from the most specific to the least specific, and both functions can use the same list.

I put that list in a file-local function, tagChain, next to a small normalizedTag that turns "_" into "-" and lower-cases the result. For "pt_BR" the chain is "pt-br", "pt". For "pt" it is just "pt", and for an empty tag it is empty, so a missing device tag still leads to defaultLanguage. Keeping these helpers in an anonymous namespace means the class declaration needs no change.

Tags with a script part need some care. A platform can report "pt-Latn-BR", and removing parts from the end alone gives "pt-latn-br", "pt-latn", "pt", which skips a supported "pt-BR" completely. I therefore add the language and region without the script whenever the second of at least three parts has four characters. It goes directly after the form that still has all three, so "zh-Hant-TW" tries "zh-hant-tw", "zh-tw", "zh-hant" and finally "zh".

startLanguage then walks the chain and, for each tag, looks for a supported language whose normalized form is equal. The outer loop has to be the chain rather than the list, because otherwise a "pt" that stands before "pt-BR" in the list would win over the closer match. The value returned is the list's own spelling, not the normalized one. This matters because m_currentLang is later compared with codes as they are written, and "pt-br" would not equal "pt-BR".

With the list "en", "pt", "pt-BR", a device tag of "pt-BR" now gives "pt-BR", and "pt-PT" still gives "pt". A list that holds just short lower-case codes gives the same answers as today for ordinary tags, since the chain ends in the same first part that the present code extracts. Tests already expect "de" for an "it" device with "de" as the default, and that holds because the chain of "it" finds no match there.

For the texts I considered having localize take the broader language only when defaultValue is empty. That would be the wrong order. The caller's default stands in for a text that is missing in the user's language, and a "pt" text is much closer to what a "pt-BR" user wants than a default that is probably English. The broader language therefore comes before defaultValue, while the order of the later fallbacks stays as it is.

The lookup goes into a helper, textIn, which first tries the language exactly as spelled. This is the common case, and it costs one value lookup, as now. Only when that text is missing or empty does it walk the chain and compare normalized keys, so a file that writes "pt_BR" also serves a current language of "pt-BR". An entry has one key per language, so scanning it on a miss is cheap.

The rule that an empty text counts as missing has to hold at every step. If "pt-BR" is "" and "pt" is "Jogar", the result is "Jogar". QJsonValue::toString() returns an empty string for anything that is not a string, so a single isEmpty check covers undefined values, wrong types and empty texts alike, and the separate isString checks in localize can go. DefaultLanguage is read through the same helper, because a default of "pt-BR" deserves the same fallback to "pt".

I don't loosen setCurrentLang. It tests m_supportedLanguages for the exact code, and a caller who passes a code the list lacks is told so by a warning. Accepting "de-AT" there and silently storing "de" would turn a rejected request into a different language from the one requested. Because the start-up match becomes lenient while this one stays strict, a short comment at the check should state the difference.

The constructor already passes the first of uiLanguages() whole, so its call needs no change, only a remark that the region is now significant. I also leave it at the first tag instead of trying the user's later preferences. Choosing a second preferred language is a separate decision, and it would change the start language for people whose first language is unsupported.

Tests should pin startLanguage with "pt-BR", "pt_BR", "pt-PT" and "pt-Latn-BR" against a list that has both "pt" and "pt-BR", with "pt" placed first, so that the closest match is shown to win over list order. They should also check that a differently spelled list item is returned as the list spells it. For localize, an instance set to "pt-BR" should return its own text when there is one, the "pt" text when its own is missing or empty, even with a default passed, and the caller's default when neither exists. One more check should confirm that a current "pt" never picks up a text stored only under "pt-BR".

@@ -4,7 +4,8 @@
  * the device; addTranslations fills the table separately, so the two can happen in either order,
  * but both must precede a useful lookup. The static localize joins them, reading the language
  * through the instance and the texts from the table. Loading a table announces nothing; only a
- * change of language does.
+ * change of language does. A language may be a regional variant such as "pt-BR": the device tag
+ * picks the closest supported one, and a text the variant lacks is taken from "pt".
  */
 #include "utils/LocaleLang.h"
 
@@ -13,6 +14,63 @@
 #include <QJSEngine>
 #include <QLocale>
 #include <QQmlEngine>
+
+namespace {
+
+// Lower case with "-" between the parts, so "pt_BR" and "pt-br" compare equal.
+QString normalizedTag(const QString &tag)
+{
+    QString normalized = tag;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized.toLower();
+}
+
+// The normalized tag followed by ever broader ones: "pt_BR" gives "pt-br", "pt". An empty tag
+// gives an empty list.
+QStringList tagChain(const QString &tag)
+{
+    const QString whole = normalizedTag(tag);
+    QStringList chain;
+    QString rest = whole;
+    while (!rest.isEmpty()) {
+        chain.append(rest);
+        const auto cut = rest.lastIndexOf(QLatin1Char('-'));
+        rest = cut > 0 ? rest.left(cut) : QString();
+    }
+
+    // A second part of four characters is a script. Platforms may report "pt-Latn-BR" where a list
+    // says "pt-BR", so the form without the script is tried right after the one with all three.
+    const QStringList parts = whole.split(QLatin1Char('-'));
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        const QString withoutScript = parts.at(0) + QLatin1Char('-') + parts.at(2);
+        chain.insert(parts.size() - 2, withoutScript);
+    }
+    return chain;
+}
+
+// The entry's text in the language, else in the nearest broader one; empty if there is none.
+// toString() gives an empty string for a missing or non-string value, and an empty text is treated
+// like a missing one.
+QString textIn(const QJsonObject &texts, const QString &language)
+{
+    const QString exact = texts.value(language).toString();
+    if (!exact.isEmpty())
+        return exact;
+
+    const QStringList tags = tagChain(language);
+    for (const QString &tag : tags) {
+        for (auto candidate = texts.begin(); candidate != texts.end(); ++candidate) {
+            if (normalizedTag(candidate.key()) != tag)
+                continue;
+            const QString found = candidate.value().toString();
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LocaleLang::DefaultLanguage = QStringLiteral("en");
 
@@ -24,7 +82,8 @@
     // QPointer, so it reads as null again once that object is destroyed.
     s_instance = this;
     DefaultLanguage = defaultLanguage;
-    // uiLanguages() follows the interface language; name() would follow the region format.
+    // uiLanguages() follows the interface language; name() would follow the region format. The tag
+    // is passed whole, because its region can decide between two supported variants.
     m_currentLang = startLanguage(supportedLanguages, defaultLanguage, QLocale::system().uiLanguages().value(0));
 }
 
@@ -50,10 +109,17 @@
 QString LocaleLang::startLanguage(const QStringList &supportedLanguages, const QString &defaultLanguage,
                                   const QString &deviceLanguageTag)
 {
-    // Cuts the tag at the first "-" or "_" and lower-cases it, so "pt-BR" and "pt_BR" both become
-    // "pt". The fallback is returned without checking that the list contains it.
-    const QString code = deviceLanguageTag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-    return supportedLanguages.contains(code) ? code : defaultLanguage;
+    // The closest tag wins whatever the order of the list: "pt-BR" picks a supported "pt-BR" before
+    // "pt". The list's own spelling is returned, since the other functions compare codes exactly.
+    const QStringList tags = tagChain(deviceLanguageTag);
+    for (const QString &tag : tags) {
+        for (const QString &supported : supportedLanguages) {
+            if (normalizedTag(supported) == tag)
+                return supported;
+        }
+    }
+    // The fallback is returned without checking that the list contains it.
+    return defaultLanguage;
 }
 
 QString LocaleLang::language()
@@ -76,6 +142,8 @@
     // don't refresh for no reason.
     if (code == m_currentLang)
         return true;
+    // Exact, unlike the match for the device's tag: a caller asking for a variant the list lacks
+    // is refused instead of being given a broader language.
     if (!m_supportedLanguages.contains(code)) {
         qWarning().noquote() << QStringLiteral("Lang: ") + LogText::escaped(code)
                                     + QStringLiteral(" is not added to the supported languages array: ")
@@ -134,17 +202,15 @@
     const auto entry = s_table->constFind(lookupKey);
     const QJsonObject texts = entry != s_table->constEnd() ? entry->toObject() : QJsonObject();
 
-    // A missing language gives an undefined value, which fails isString. An empty text is treated
-    // like a missing one and moves on to the next fallback.
-    const QJsonValue current = texts.value(language());
-    if (current.isString() && !current.toString().isEmpty())
-        return current.toString();
+    // A broader language's text ("pt" for "pt-BR") still counts as the current language's, so it
+    // comes before the caller's default.
+    const QString current = textIn(texts, language());
+    if (!current.isEmpty())
+        return current;
     if (!defaultValue.isEmpty())
         return defaultValue;
-    const QJsonValue fallback = texts.value(DefaultLanguage);
-    if (fallback.isString() && !fallback.toString().isEmpty())
-        return fallback.toString();
-    return lookupKey;
+    const QString fallback = textIn(texts, DefaultLanguage);
+    return fallback.isEmpty() ? lookupKey : fallback;
 }
 
 QString LocaleLang::text(const QString &key, const QString &defaultValue) const
